In CWaveOut, the knowledge that a queued block is a WAVEHDR plus a separately allocated copy of the host's data is spread over Play and OnBlockDone. Play frees the pair by hand on each of its failure paths, and OnBlockDone frees it again in its own words. A change to how a block is allocated therefore has to be matched in several places, and missing one would leak memory or free it wrongly. Building a block and freeing it should each be stated once, with results, the order of device calls and the recorded error unchanged.

Play does two jobs at the moment. It builds a block, which means a WAVEHDR, a char array holding a copy of the host's bytes, and the header fields that tie the two together. It then hands that block to the device with waveOutPrepareHeader and waveOutWrite. The building is the longer part, and its cleanup is mixed into the device code, so the sequence that matters to the device is hard to see.

The cleanup is the real weakness. If the copy cannot be allocated, only the header is deleted. If the prepare or the write fails, both copy and header are deleted, in two identical pairs of statements. OnBlockDone has the same pair a third time, but it reaches the data through header->lpData, because it has no local pointer. These places have to agree on new[] with delete[] and on who owns what, and only the reader's care makes them agree.

I want one function that builds a block and one that frees it. Both need nothing from the object: the builder takes data and length, and the other takes the header. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. NewBlock returns null when either allocation fails, so Play has a single check, and FreeBlock deletes header->lpData and then the header, exactly as OnBlockDone does today.

A std::unique_ptr with a custom deleter would also remove the repetition, but it fits less well here. Play would have to release it on success, since the device owns the block until MM_WOM_DONE. OnBlockDone runs on the worker, and the platform layer demands that code on a created thread keep no object with a non-trivial destructor alive across its layer calls, because a forced end does not unwind. Plain functions called after the device call avoid that question. I also considered having the failed write call OnBlockDone, since it unprepares and frees too, but that would present a block that was never queued as one that was played.

The order of steps has to hold. The header is still allocated before the copy, and both still use std::nothrow, so running out of memory gives FALSE rather than an exception. NewBlock does not touch m_mmResult, so an allocation failure leaves the last device result in place, as it does now. After a failed write, waveOutUnprepareHeader still comes before the free, and its result is still ignored, so m_mmResult keeps the write's error. The header is now zeroed when it is created rather than by a later assignment, and the device sees the same contents.

Take a Play of 4 bytes where the prepare succeeds and waveOutWrite returns MMSYSERR_NOMEM, which is 7. Today the header gets dwBufferLength 4 and lpData pointing at the copy, m_mmResult becomes 7, the header is unprepared, copy and header are deleted, and Play returns FALSE. With the new code the values and the result are the same, but the two deletes happen inside FreeBlock, through header->lpData. That relies on the device calls leaving lpData alone, which OnBlockDone already relies on.

The other case worth tracing is a null data with length 0, which Play's check lets through. Today new char[0] yields a non-null pointer, the memcpy is skipped, and a block with dwBufferLength 0 is prepared and written. NewBlock keeps the length > 0 condition around the memcpy, so a null source never reaches it, and the empty block still goes to the device. A null data with length 4 is still refused before any allocation, so NewBlock can state as its precondition that data may be null only for length 0.

Since behaviour is meant to stay put, the tests should pin it down rather than change. The useful checks are that a failed prepare and a failed write each return FALSE, free both allocations and keep the failing call's result for GetErrorText, and that only the failed write is followed by an unprepare. Running them under a leak checker would also catch a mistake in either function. OnBlockDone is called directly with a null device by tests, and it still frees the block whatever the unprepare returns.

@@ -4,6 +4,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block for the device: a header that owns a copy of the host's data, all
+// its other fields zero. Null when memory runs out. data may be null only
+// when length is 0.
+WAVEHDR* NewBlock(const BYTE* data, DWORD length) {
+    WAVEHDR* header = new (std::nothrow) WAVEHDR{};
+    if (header == nullptr) return nullptr;
+    header->lpData = new (std::nothrow) char[length];
+    if (header->lpData == nullptr) {
+        delete header;
+        return nullptr;
+    }
+    if (length > 0) std::memcpy(header->lpData, data, length);
+    header->dwBufferLength = length;
+    return header;
+}
+
+// Frees a block of NewBlock's that the device does not hold.
+void FreeBlock(WAVEHDR* header) {
+    delete[] header->lpData;
+    delete header;
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut()
     : m_nChannels(0),
@@ -73,30 +99,18 @@
     if (!m_bDeviceOpen.load(std::memory_order_acquire)) return FALSE;
     if (data == nullptr && length > 0) return FALSE;
 
-    WAVEHDR* header = new (std::nothrow) WAVEHDR;
+    WAVEHDR* header = NewBlock(data, length);
     if (header == nullptr) return FALSE;
-    char* copy = new (std::nothrow) char[length];
-    if (copy == nullptr) {
-        delete header;
-        return FALSE;
-    }
-    if (length > 0) std::memcpy(copy, data, length);
-
-    *header = WAVEHDR{};
-    header->lpData = copy;
-    header->dwBufferLength = length;
 
     m_mmResult = waveOutPrepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
     if (m_mmResult != MMSYSERR_NOERROR) {
-        delete[] copy;
-        delete header;
+        FreeBlock(header);
         return FALSE;
     }
     m_mmResult = waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR));
     if (m_mmResult != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(m_hWaveOut, header, sizeof(WAVEHDR));
-        delete[] copy;
-        delete header;
+        FreeBlock(header);
         return FALSE;
     }
     return TRUE;  // the block belongs to the device until MM_WOM_DONE
@@ -106,8 +120,7 @@
     // The block is freed whatever the unprepare says, also when the device
     // has been closed meanwhile.
     waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    delete[] header->lpData;
-    delete header;
+    FreeBlock(header);
 }
 
 const char* CWaveOut::GetErrorText() {
